The CXF2 parser tests look for a failure's reason in the whole display log, so a line left by an earlier failure can satisfy a later check. Each such check should count only what its own parse wrote, and show that text when it fails. The in-memory form needs the same value checks as the path form, not just a colour count. Infinite L and NaN B should be tried too, and a parser that has rejected a document should still read the sample. An unexpected parser exception on a valid document should fail its check cleanly.

The central weakness is in how the failure tests read the display log. badDocumentsThrowWithALine calls throws and then asks whether logText contains the expected reason. logText returns everything written to the file so far, and Logger truncates that file only when its object is made, which happens once per run. The check therefore means "some parse in this run logged this reason", while the test name promises that this document did.

The first two data rows show the effect. "empty" is an empty QByteArray and "truncated" is the first half of the sample, and both expect "Unexpected EOM". Suppose the parser logs the reason for the empty input but throws silently for the half sample. Under the present lines, the second row finds the line from the first row and passes. If I keep only the text that the second call added, that text is "", it does not contain "Unexpected EOM", and the row fails as it should.

missingFileThrows has the same limit and admits it: its comment says that the check shows only that a "No file" line was written during the run. A comment is an honest stopgap, but the information needed to do better is already available. The test can read the log before the call, read it again afterwards, and look at the difference.

I considered StreamCapture from the colour test support, which collects the lines of a LogStream while it is attached. These tests, however, read the file written by Logger, and Logger is a separate class with no attach function. Clearing the file between calls is no better, because Logger keeps it open and writes through its own stream. Remembering the length of the text and taking what follows touches nothing that the logger owns.

That bookkeeping belongs in one place. The present throws helper returns only a bool and covers only the in-memory form, so the missing-file and FIFO tests each repeat the try, the catch and the delete by hand. I replace it with a ParseOutcome that holds the colours, whether the call threw, and the text it logged. outcomeOf fills it for any callable, and parseFile and parseData are thin wrappers for the two extractLabValue overloads. The catch still takes only Exception*, so any other exception type still passes on to the caller, and the thrown object is still deleted.

The length and the later mid call both work on the decoded QString, so the offset is in the same unit on both sides. This relies on the log only growing during the run, which fits a file that is truncated only when its Logger is made. It also relies on each line reaching the file before the call returns. The present missing-file check already needs that, since it reads the file straight after the throw.

The second gap concerns the in-memory form. inMemoryDocumentLeavesNoFileBehind checks only that the result has size 2, while the value checks run on the path form alone. If the in-memory form returned two colours but filled the second one's X with 0.0, the size check would still pass today. I give firstSetOfFirstPaletteWithLabAnywhere a "path" row and a "memory" row, so the same comparisons run on both results. With X at 0.0, the "memory" row then fails against the pinned -1.0.

Both overloads promise the same thing in the interface, namely the Lab colours of the first set of the first palette. Expecting equal values from the same bytes is therefore the contract and not a new demand. The file test inside inMemoryDocumentLeavesNoFileBehind stays as it is: the good parse and the cut-off "<CXF><Palette>" still run on one parser, and the comparison with the earlier list of temporary files still follows them.

The valid-document tests have a smaller awkwardness. They call extractLabValue directly, and the parser throws a pointer. If the parser wrongly refused the sample or a document without a palette, nothing in those functions would catch the pointer, and the run would probably end there. With the outcome recorded, QVERIFY2 can report that the call threw and print what it logged, and the remaining tests can still run.

Now that a shared reason no longer hides a silent row, further rows with the same reason are worth having. The row just before "Lab without B" puts "-inf" into B and expects "Bad value format". I add rows that put "inf" and "-inf" into L and "nan" into B. All three are refused for the same cause: they read as numbers but name no colour. I expect the parser to apply one finiteness check to every coordinate, so these rows should hold with the parser as it stands.

I also want the bad documents to show that a failure leaves the parser usable. The present in-memory test covers only the order of a good document followed by a bad one. After each rejected row, the same object now parses the sample again and must return two colours without throwing. CXF2Parser declares no data members, so this should pass today, and it would catch reader state that someone later moves into the class.

The FIFO test keeps its meaning. It must return at all, and it must throw. I do not ask for a particular reason there, because the present lines do not say which text the parser logs when it refuses a file by type. That would have to be checked before it is pinned. For the same reason I do not claim that a successful parse logs nothing, and I do not count lines per failure.

I also leave the bad documents on the in-memory form only. Writing each one to a file and parsing it by path is tempting, but an empty or oversized file may well be refused at an earlier step with a different reason. The visible expectations are about data handed over in memory, so that extension would be a guess about the parser.

Two comments have to follow the code. The opening description should say that both forms are checked for values and that only the failing call's log text counts. The remark above the data rows should say that a reason is expected in what that row's parse adds to the log. The failure message of the reason check should show both the expected reason and the logged text. For the silent half sample it would read: expected "Unexpected EOM", logged "". That tells the reader at once that the line is missing and not merely worded differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the CXF2 colour parser with a sample document from the test data folder, read both from a
- * path and from memory. It checks the Lab values of the first palette. It checks that bad or
- * hostile documents throw an Exception pointer and leave a reason line in the display log. It also
+ * path and from memory. It checks the Lab values of the first palette through both forms. It checks
+ * that bad or hostile documents throw an Exception pointer and leave a reason line in the display
+ * log, where only the text written by the failing call counts. It also
  * checks that error codes map to fixed texts. initTestCase must run first: it checks that the
  * sample is readable and creates the display logger whose file the failure tests read.
  */
@@ -36,18 +37,43 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("patches*")}, QDir::Files);
 }
 
-// Runs the parse and reports whether it threw, deleting what was thrown.
-bool throws(CXF2Parser& parser, const QByteArray& data)
-{
+// What one parse call did: the colours it returned, whether it threw instead, and the text it added
+// to the display log.
+struct ParseOutcome
+{
+    QList<PatchMeasurementData> colors;
+    bool thrown = false;
+    QString logged;
+};
+
+// Runs one parse call and records its outcome. Earlier calls wrote to the same log file, so only the
+// text past its previous end is kept.
+template <typename Parse>
+ParseOutcome outcomeOf(Parse parse)
+{
+    const QString log = QString::fromLatin1(DISPLAY_LOGGER);
+    const auto logEnd = logText(log).size();
+    ParseOutcome outcome;
     // The parser throws by pointer, so the caught object is deleted here; any other exception type
     // passes on to the caller.
     try {
-        parser.extractLabValue(data.constData(), int(data.size()));
+        outcome.colors = parse();
     } catch (Exception* exception) {
         delete exception;
-        return true;
+        outcome.thrown = true;
     }
-    return false;
+    outcome.logged = logText(log).mid(logEnd);
+    return outcome;
+}
+
+ParseOutcome parseFile(CXF2Parser& parser, const QString& path)
+{
+    return outcomeOf([&] { return parser.extractLabValue(path); });
+}
+
+ParseOutcome parseData(CXF2Parser& parser, const QByteArray& data)
+{
+    return outcomeOf([&] { return parser.extractLabValue(data.constData(), int(data.size())); });
 }
 
 } // namespace
@@ -58,6 +84,7 @@
 
 private slots:
     void initTestCase();
+    void firstSetOfFirstPaletteWithLabAnywhere_data();
     void firstSetOfFirstPaletteWithLabAnywhere();
     void inMemoryDocumentLeavesNoFileBehind();
     void missingFileThrows();
@@ -74,11 +101,22 @@
     Logger::getInstance(QString::fromLatin1(DISPLAY_LOGGER));
 }
 
+void tst_CXF2Parser::firstSetOfFirstPaletteWithLabAnywhere_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("path") << false;
+    QTest::newRow("memory") << true;
+}
+
 void tst_CXF2Parser::firstSetOfFirstPaletteWithLabAnywhere()
 {
-    CXF2Parser parser;
-    const QList<PatchMeasurementData> colors =
-        parser.extractLabValue(QStringLiteral(TANDREL_TEST_DATA_DIR "/palettes.cxf2"));
+    QFETCH(bool, inMemory);
+    CXF2Parser parser;
+    const ParseOutcome outcome =
+        inMemory ? parseData(parser, sample())
+                 : parseFile(parser, QStringLiteral(TANDREL_TEST_DATA_DIR "/palettes.cxf2"));
+    QVERIFY2(!outcome.thrown, qPrintable(outcome.logged));
+    const QList<PatchMeasurementData> colors = outcome.colors;
     // The values come from the sample file; pinning the second colour's X at -1.0 and its empty
     // spectral data means a parser that filled them in would fail.
     QCOMPARE(colors.size(), 2);
@@ -96,11 +134,10 @@
 {
     const QStringList before = temporaryPatchFiles();
     CXF2Parser parser;
-    const QByteArray data = sample();
-    QCOMPARE(parser.extractLabValue(data.constData(), int(data.size())).size(), 2);
+    QCOMPARE(parseData(parser, sample()).colors.size(), 2);
     // A cut-off document must throw on the same parser that just parsed the whole sample, and
     // neither parse may leave a patches file in the temp folder or at the fixed path.
-    QVERIFY(throws(parser, QByteArray("<CXF><Palette>")));
+    QVERIFY(parseData(parser, QByteArray("<CXF><Palette>")).thrown);
     QCOMPARE(temporaryPatchFiles(), before);
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/patches.txt")));
 }
@@ -108,17 +145,9 @@
 void tst_CXF2Parser::missingFileThrows()
 {
     CXF2Parser parser;
-    bool thrown = false;
-    try {
-        parser.extractLabValue(QStringLiteral("/nonexistent/palette.cxf2"));
-    } catch (Exception* exception) {
-        delete exception;
-        thrown = true;
-    }
-    QVERIFY(thrown);
-    // The log file is read whole, so this shows only that a "No file" line was written during the
-    // run, not that this call wrote it.
-    QVERIFY(logText(QString::fromLatin1(DISPLAY_LOGGER)).contains(QStringLiteral("No file")));
+    const ParseOutcome outcome = parseFile(parser, QStringLiteral("/nonexistent/palette.cxf2"));
+    QVERIFY(outcome.thrown);
+    QVERIFY2(outcome.logged.contains(QStringLiteral("No file")), qPrintable(outcome.logged));
 }
 
 void tst_CXF2Parser::fifoIsRefusedBeforeOpening()
@@ -129,14 +158,7 @@
     // its file type or this test would hang.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     CXF2Parser parser;
-    bool thrown = false;
-    try {
-        parser.extractLabValue(fifo);
-    } catch (Exception* exception) {
-        delete exception;
-        thrown = true;
-    }
-    QVERIFY(thrown);
+    QVERIFY(parseFile(parser, fifo).thrown);
 }
 
 void tst_CXF2Parser::badDocumentsThrowWithALine_data()
@@ -144,8 +166,9 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("reason");
     const QByteArray good = sample();
-    // Each row pairs an input with the reason text expected in the log; both the empty input and
-    // the half sample end early.
+    // Each row pairs an input with the reason text expected in what its own parse adds to the log, so
+    // rows may share a reason without covering for each other; both the empty input and the half
+    // sample end early.
     QTest::newRow("empty") << QByteArray() << QStringLiteral("Unexpected EOM");
     QTest::newRow("truncated") << good.left(good.size() / 2) << QStringLiteral("Unexpected EOM");
     QTest::newRow("not xml") << QByteArray("colours") << QStringLiteral("Not well formed");
@@ -170,6 +193,13 @@
                                   << QStringLiteral("Bad value format");
     QTest::newRow("Lab minus infinite")
         << QByteArray(good).replace("<B>30</B>", "<B>-inf</B>") << QStringLiteral("Bad value format");
+    // No coordinate may be the one that lets such a value through.
+    QTest::newRow("Lab L infinite")
+        << QByteArray(good).replace("<L>50.5</L>", "<L>inf</L>") << QStringLiteral("Bad value format");
+    QTest::newRow("Lab L minus infinite")
+        << QByteArray(good).replace("<L>50.5</L>", "<L>-inf</L>") << QStringLiteral("Bad value format");
+    QTest::newRow("Lab B not a number (nan)")
+        << QByteArray(good).replace("<B>30</B>", "<B>nan</B>") << QStringLiteral("Bad value format");
     QTest::newRow("Lab without B") << QByteArray(good).replace("<B>30</B>", "")
                                    << QStringLiteral("Mandatory element missing");
     // Sixteen MiB of spaces before the root push the document past the length limit and leave its
@@ -184,19 +214,27 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, reason);
     CXF2Parser parser;
-    QVERIFY(throws(parser, data));
-    QVERIFY2(logText(QString::fromLatin1(DISPLAY_LOGGER)).contains(reason), qPrintable(reason));
+    const ParseOutcome outcome = parseData(parser, data);
+    QVERIFY(outcome.thrown);
+    QVERIFY2(outcome.logged.contains(reason),
+             qPrintable(QStringLiteral("expected \"%1\", logged \"%2\"").arg(reason, outcome.logged)));
+    // The failure must leave nothing behind in the parser: the same object still reads the sample.
+    const ParseOutcome again = parseData(parser, sample());
+    QVERIFY2(!again.thrown, qPrintable(again.logged));
+    QCOMPARE(again.colors.size(), 2);
 }
 
 void tst_CXF2Parser::documentWithoutPaletteIsEmpty()
 {
     CXF2Parser parser;
-    const QByteArray data("<CXF><FileInformation/></CXF>");
     // A document without a palette, or with a palette that has no set, gives an empty list instead
     // of an exception.
-    QVERIFY(parser.extractLabValue(data.constData(), int(data.size())).isEmpty());
-    const QByteArray noSet("<CXF><Palette/></CXF>");
-    QVERIFY(parser.extractLabValue(noSet.constData(), int(noSet.size())).isEmpty());
+    const ParseOutcome noPalette = parseData(parser, QByteArray("<CXF><FileInformation/></CXF>"));
+    QVERIFY2(!noPalette.thrown, qPrintable(noPalette.logged));
+    QVERIFY(noPalette.colors.isEmpty());
+    const ParseOutcome noSet = parseData(parser, QByteArray("<CXF><Palette/></CXF>"));
+    QVERIFY2(!noSet.thrown, qPrintable(noSet.logged));
+    QVERIFY(noSet.colors.isEmpty());
 }
 
 void tst_CXF2Parser::errorTexts()
